The EXR test helpers describe the same pixel rectangles in two ways. The picture's window is x, y, width, height, while code reading a file back works from OpenEXR's inclusive corners and rederives width, height and plane index wherever it needs them. The "+ 1" and the edge comparisons recur in several functions, so a slip in one could make a check look at the wrong pixel. Please have these helpers use the x, y, width, height form throughout, with each calculation stated once. What the helpers write, read and check must stay exactly the same.

The helpers deal with two kinds of rectangle. `SavePicture` has `window`, a `GMathVec4<int>` that holds x, y, width and height. A file that is read back has `dataWindow()`, which OpenEXR stores as `min` and `max`, and both corners belong to the window. Each function that handles a file translates between the two forms in its own way, and that translation is what I want to gather in one place.

The repetition is easy to count. `ReadExr::at` computes a width as `data.max.x - data.min.x + 1`, `read_exr` computes the same width and the matching height, and `expect_channels` writes both expressions again as arguments of `expect_plane`. The `+ 1` therefore appears five times. It is correct in all five places today, but nothing ties them together, and leaving it out of one would shift or shorten a plane without any complaint from the compiler.

The edges are also compared in two styles. The line loop in `read_exr` runs to `y <= data.max.y`, because its end is inclusive. The loops in `fill` and the `is_inside` test in `expect_channels` use `<` against x plus width and y plus height, because their ends are exclusive. A reader has to check which convention applies before trusting each comparison, and that is an unnecessary burden in code whose job is to catch errors of one pixel.

`fill` has a related oddity: it takes both `shape` and `window`. The window is built from the shape's own four numbers, so the function receives one rectangle twice, loops over one copy and passes the other to `fill_tiles`. Apart from the rectangle it needs only the sample function. I pass it `shape.sample` and the window, so that the plane it builds and the region it announces come from the same value.

The form to settle on is x, y, width, height. `GMathVec4` is documented as holding exactly that and never two corners, `expect_plane` takes its rectangle in the same order, and `fill_tiles` takes a `GMathVec4<int>`. Only OpenEXR uses corners. It makes sense to convert once, where the header is consulted, and to let everything after that speak the program's own form.

I add a small group of functions in the anonymous namespace. `window_of` turns a shape into its rectangle, and `data_window_of` does the same for a header and holds the only `+ 1`. `end_x` and `end_y` give the exclusive ends, `contains` tests a pixel, `pixel_count` gives the size of a plane, and `plane_index` gives a pixel's position in it. Each has a caller in this code, so none of them is there for its own sake.

I considered using `zv_host::Bounds`, which already has exclusive ends and arrives through the channel header. Its coordinates are 64-bit, though, while `Sample` and `expect_plane` take `int`, so the loops would need casts. Its `contains` also takes another `Bounds` and not a pixel. Another option is to keep OpenEXR's box type everywhere, but then the shape would have to be converted to inclusive corners, which adds a `- 1` in place of the `+ 1`. Small functions on `GMathVec4<int>` need neither.

The example in the comment above `ReadExr::at` shows that the arithmetic is unchanged. With a minimum of (-21, -9) and a width of 40, `max.x` is 18. The present lines compute 18 + 21 + 1 = 40 for the width, and pixel (-20, -9) gives 0 * 40 + 1, which is index 1. With the new functions, `data_window_of` yields x = -21, y = -9 and width = 40, and `plane_index` computes the same 0 * 40 + 1. Pixel (-21, -8) is index 40 either way. The example moves to `plane_index`, where the calculation now lives.

The membership test can be checked with the same numbers. For a shape that starts at x = -21 and is 40 pixels wide, the present condition accepts x = 18, because 18 is less than 19, and rejects x = 19. `contains` compares with `end_x`, which is -21 + 40 = 19, so it gives the same answers. Pixels of the data window outside the shape are still expected to be 0, and `shape.sample` is still not called for them.

The line loop in `read_exr` changes its form but not its range. If a data window starts at line -9 and is 33 lines high, its last line is 23. The present loop visits -9 to 23 inclusive, and the new one visits every `y` below `end_y(data)`, which is 24. Both make 33 attempts, so `line_is_there` keeps its length and its first entry still belongs to the window's first line. The comment there speaks of `data.min.y`, which no longer exists under that name, so I reword it.

One call has to keep OpenEXR's own type. `Imf::Slice::Make` takes the window as the library's box, and it uses that box to map absolute coordinates onto the plane. I pass `file.header().dataWindow()` directly there and do not convert my rectangle back. The size of the plane comes from `pixel_count(data)`, which is the same product of width and height, with each factor turned into `std::size_t` before the multiplication as it is now.

There is one existing behaviour that I deliberately leave alone. `ReadExr::at` checks the final index against the plane but does not check x against the width. In the example, asking for (19, -9) gives index 40 and so quietly returns the first pixel of the next line. Rejecting that would be a change in what the helper does, and the aim here is only to state the present calculation once. An unknown channel name still makes `planes.at` throw `std::out_of_range`.

Nothing changes for the tests that use these helpers. `SavePicture`, `ReadExr`, `read_exr` and `expect_channels` keep their signatures, and `picture.window`, which tests pass to `open`, has the same four values. `fill` is the one function whose parameters change, and it is local to this code, with both of its calls in the `SavePicture` constructor. It still narrows each sample to float before it converts to the channel's type, and it still walks rows before columns.

The existing round-trip checks should cover the change, because a wrong width or origin would move samples in `expect_plane`. The cases to watch are a window with a negative origin, where a missing offset shows at once, a data window larger than the shape, which exercises `contains`, and a partly written file, where the count of entries in `line_is_there` matters. The tests for interrupted writing call `read_exr` too, so they should notice a loop that stops one line early. I see no need for a new test, since no result is meant to differ.

@@ -29,16 +29,61 @@
 
 namespace {
 
-// Builds one row-major plane over the shape's rectangle and hands it to the channel. Each double
+// Windows are x, y, width, height here, in absolute pixels. The functions below hold all arithmetic on
+// them, so that pictures and files are measured alike.
+
+GMathVec4<int> window_of(SavePicture::Shape const& shape)
+{
+    return rectangle(shape.x, shape.y, shape.width, shape.height);
+}
+
+// OpenEXR gives two corners that both belong to the window, hence the + 1.
+GMathVec4<int> data_window_of(Imf::Header const& header)
+{
+    auto const& corners = header.dataWindow();
+    return rectangle(corners.min.x, corners.min.y, corners.max.x - corners.min.x + 1,
+                     corners.max.y - corners.min.y + 1);
+}
+
+// The first column to the right of the window.
+int end_x(GMathVec4<int> const& window)
+{
+    return window.x() + window.width();
+}
+
+// The first line below the window.
+int end_y(GMathVec4<int> const& window)
+{
+    return window.y() + window.height();
+}
+
+bool contains(GMathVec4<int> const& window, int x, int y)
+{
+    return x >= window.x() && y >= window.y() && x < end_x(window) && y < end_y(window);
+}
+
+std::size_t pixel_count(GMathVec4<int> const& window)
+{
+    return std::size_t(window.width()) * std::size_t(window.height());
+}
+
+// Where a pixel lies in a row-major plane over the window: with origin (-21, -9) and width 40, pixel
+// (-20, -9) is index 1.
+std::size_t plane_index(GMathVec4<int> const& window, int x, int y)
+{
+    return std::size_t(y - window.y()) * std::size_t(window.width()) + std::size_t(x - window.x());
+}
+
+// Builds one row-major plane over the window and hands it to the channel. Each double
 // sample is narrowed to float first and then to T, so half channels get the half nearest the
 // float.
 template <class T>
-void fill(ImageMapChannel& channel, int number, SavePicture::Shape const& shape, GMathVec4<int> const& window)
+void fill(ImageMapChannel& channel, int number, Sample const& sample, GMathVec4<int> const& window)
 {
     std::vector<T> plane;
-    for (int y = shape.y; y < shape.y + shape.height; ++y)
-        for (int x = shape.x; x < shape.x + shape.width; ++x)
-            plane.push_back(static_cast<T>(static_cast<float>(shape.sample(number, x, y))));
+    for (int y = window.y(); y < end_y(window); ++y)
+        for (int x = window.x(); x < end_x(window); ++x)
+            plane.push_back(static_cast<T>(static_cast<float>(sample(number, x, y))));
     channel.fill_tiles(reinterpret_cast<unsigned char const*>(plane.data()), window, true);
 }
 
@@ -49,7 +94,7 @@
 // last, from the finished canvas.
 SavePicture::SavePicture(Shape const& wanted)
     : shape(wanted)
-    , window(wanted.x, wanted.y, wanted.width, wanted.height)
+    , window(window_of(wanted))
     , canvas(std::make_unique<ImageCanvas>(false))
 {
     canvas->create_image(nullptr, ImagePixel::DEPTH_NONE, shape.depth, ImagePixel::BIT_TYPE_FLOAT,
@@ -58,8 +103,9 @@
         map().add_channel(name.c_str(), shape.depth, ImagePixel::BIT_TYPE_FLOAT);
     map().create_tiles(window, false);
     for (unsigned int i = 0; i < map().get_channel_count(); ++i)
-        shape.depth == ImagePixel::BIT_DEPTH_16 ? fill<half>(*map().m_channels[i], int(i), shape, window)
-                                                : fill<float>(*map().m_channels[i], int(i), shape, window);
+        shape.depth == ImagePixel::BIT_DEPTH_16
+            ? fill<half>(*map().m_channels[i], int(i), shape.sample, window)
+            : fill<float>(*map().m_channels[i], int(i), shape.sample, window);
     canvas->set_canvas(window, &window);
     canvas->finalize(true, false);
     context = ImageEvalContext(*canvas, 0);
@@ -84,13 +130,11 @@
     return options;
 }
 
-// Coordinates are absolute and shifted by the data window's minimum: with min (-21, -9) and width
-// 40, pixel (-20, -9) is index 1. planes.at throws std::out_of_range for a channel the file lacks.
+// Coordinates are absolute, as in the file's data window. planes.at throws std::out_of_range for a
+// channel the file lacks.
 float ReadExr::at(std::string const& channel, int x, int y) const
 {
-    auto const& data = header.dataWindow();
-    std::size_t const width = std::size_t(data.max.x - data.min.x + 1);
-    return planes.at(channel).at(std::size_t(y - data.min.y) * width + std::size_t(x - data.min.x));
+    return planes.at(channel).at(plane_index(data_window_of(header), x, y));
 }
 
 // Reads every channel as FLOAT into a plane prefilled with NaN, so lines that fail to read stay
@@ -101,22 +145,21 @@
     ReadExr result;
     result.header = file.header();
     result.is_complete = file.isComplete();
-    auto const data = file.header().dataWindow();
-    std::size_t const width = std::size_t(data.max.x - data.min.x + 1),
-                      height = std::size_t(data.max.y - data.min.y + 1);
+    GMathVec4<int> const data = data_window_of(file.header());
     Imf::FrameBuffer buffer;
     for (auto channel = file.header().channels().begin(); channel != file.header().channels().end();
          ++channel) {
         auto& plane = result.planes[channel.name()];
-        plane.assign(width * height, std::numeric_limits<float>::quiet_NaN());
-        // Slice::Make with the data window maps absolute pixel coordinates onto the plane, so a
-        // negative data window still lands at index 0.
-        buffer.insert(channel.name(), Imf::Slice::Make(Imf::FLOAT, plane.data(), data));
+        plane.assign(pixel_count(data), std::numeric_limits<float>::quiet_NaN());
+        // Slice::Make takes OpenEXR's own form of the data window and maps absolute pixel coordinates
+        // onto the plane, so a negative data window still lands at index 0.
+        buffer.insert(channel.name(),
+                      Imf::Slice::Make(Imf::FLOAT, plane.data(), file.header().dataWindow()));
     }
     file.setFrameBuffer(buffer);
     // Lines are read one at a time, and each failure is caught on its own, so a partly written
-    // file still yields its readable lines; line_is_there starts at data.min.y.
-    for (int y = data.min.y; y <= data.max.y; ++y) {
+    // file still yields its readable lines; line_is_there starts at the data window's first line.
+    for (int y = data.y(); y < end_y(data); ++y) {
         try {
             file.readPixels(y);
             result.line_is_there.push_back(true);
@@ -146,14 +189,13 @@
 {
     EXPECT_TRUE(file.is_complete);
     ASSERT_EQ(file.planes.size(), names_in_file.size());
-    auto const data = file.header.dataWindow();
+    GMathVec4<int> const data = data_window_of(file.header);
+    GMathVec4<int> const filled = window_of(shape);
     for (std::size_t i = 0; i < names_in_file.size(); ++i) {
         ASSERT_EQ(file.planes.count(names_in_file[i]), 1u) << names_in_file[i];
-        expect_plane(names_in_file[i], file.planes.at(names_in_file[i]), data.min.x, data.min.y,
-                     data.max.x - data.min.x + 1, data.max.y - data.min.y + 1, [&](int x, int y) {
-                         bool const is_inside = x >= shape.x && y >= shape.y && x < shape.x + shape.width &&
-                                                y < shape.y + shape.height;
-                         return is_inside ? float(shape.sample(int(i), x, y)) : 0.0f;
+        expect_plane(names_in_file[i], file.planes.at(names_in_file[i]), data.x(), data.y(), data.width(),
+                     data.height(), [&](int x, int y) {
+                         return contains(filled, x, y) ? float(shape.sample(int(i), x, y)) : 0.0f;
                      });
     }
 }
